Rework `exchange_receipt` so that its stages can be followed separately. Today one body decodes the request from bare byte positions such as 65, 81 and 161, verifies it, takes the serve commitment and signs. After the take, each failing return has to put the commitment back by hand, and an exception from the signer or from an allocation skips that, so an honest consumer can no longer get that serve's receipt co-signed. Decoding should stand apart from the exchange, and a taken commitment must return to the table whenever no co-signed reply results. Accepted requests, refusal texts and their order stay as they are.

`exchange_receipt` currently does four jobs in one body. It decodes the payload, checks the receipt against this provider's key and the consumer's signature, takes the serve commitment out of the shared table, and has the receipt co-signed. The first and the third job are the hard ones to read, and the third also has a gap.

The gap concerns the commitment. After the inner scope moves it into `taken`, the table no longer holds it. A lambda called `restore` puts it back, and the two failing returns below call it: one for a signature of the wrong length, one for a `receipt_verify` failure. This works only if the function leaves through one of those two returns.

An exception leaves another way. `sign` is a `std::function` supplied by the caller, `receipt_cosigning_bytes` builds a byte buffer, and `out.reply.reserve(65)` allocates. If any of these throws, `restore` never runs, and `taken` is destroyed with the stack frame. The consumer gets no co-signature, and when it sends the same receipt again it is refused with the text for a missing commitment. The header promises that the commitment is consumed only when the co-signature was made and verifies, so the present code falls short of its own contract.

Take a serve recorded with 120 tokens and a valid receipt for 120 tokens, with a signer that throws. Under the present lines the entry is removed, the exception passes through, and the table ends without that nonce. Under the new lines the same exception passes through, but stack unwinding puts the 120-token entry back first, so a second attempt with a working signer succeeds, provided the receipt is still fresh and the entry has not aged out.

The fitting tool is an object whose destructor restores the entry. I considered a `try`/`catch` around the signing part that calls `restore` and rethrows. That would leave three places that have to remember the call, and any later early return would be a fourth. With a scoped holder, `CommitmentHold`, the default is to give the commitment back, and the success path is the only one that has to say otherwise, through `spend()`.

A restoring destructor must not throw, because it may run while another exception is in flight. The present `insert_or_assign` allocates a map node, and running out of memory is one of the failures I want to survive. So the holder owns a small `CommitmentMap` with one entry, created in its constructor before anything is taken. Taking then only moves the commitment into that entry, and restoring uses `merge`, which relinks the existing node and allocates nothing.

There is a subtle difference between `insert_or_assign` and `merge`. The former overwrites an entry with the same nonce, while the latter leaves it alone. A serve could in principle record the same nonce again while the signer runs. I keep today's outcome by erasing the nonce under the same lock just before the merge, so the restored commitment still replaces whatever is there. Whether the newer entry ought to win is a separate question, and I do not want to settle it in passing.

Locking needs care, since the destructor takes the table's mutex. `take` acquires the lock, runs `check_receipt_against_commitment` and releases the lock on return, so signing still happens without it, as now. If the check refuses, `taken_` stays false and the destructor does nothing. The lock is local to `take`, so it is always gone before the holder is destroyed, and the two acquisitions cannot deadlock. Check and removal remain under one lock, which is what makes the second of two workers with the same receipt find nothing.

The moment of `spend()` matters as well. It belongs after the reply has been built, because the `reserve` call can still throw and the consumer would then have no co-signature. Once the 65 bytes are reserved, the following insertions fit and the receipt is moved, so nothing else is expected to fail. What happens after `exchange_receipt` has returned, such as a failure while storing the receipt, is outside this guarantee.

The decoding is the second half of the work. The present code reads from `p + 161`, then `p + 65`, `p + 81`, `p + 89` and `p + 97`, with a comment that repeats the layout in words. To check it, a reader has to add up the field widths by hand. I move it into `decode_receipt_request`, which returns either a receipt without the provider's signature or the refusal text. A small `RequestReader` hands out the fields in wire order, so each position follows from the widths before it.

I could have named the offsets as constants instead. That is a smaller step, but each constant would still be a sum that somebody has to keep right, and the decoding would still sit inside the exchange. With a sequential reader the widths are 1, 32, 32, 16, 8, 8, 64 and 2, which add up to 163, the value of `kReceiptFixedLen`. The reader does no bounds checks of its own, so the size test has to stay ahead of it.

The order of refusals is visible to consumers, so it must not move. The kind byte is tested first, then the minimum size, then the exact size, then UTF-8, then the keys through `receipt_new`. A 162-byte payload of the right kind gives "receipt request truncated" both before and after. A payload with a five-byte model name is accepted by the length test at 168 bytes, and at 169 it gives "receipt request length mismatch" in both versions. The signature is now copied out before `receipt_new` runs instead of after it, but it is only stored in the receipt, so no outcome depends on that.

`handle_receipt_request` and the provider tests call `exchange_receipt` with its present signature, so that stays, and both new helpers go into the unnamed namespace. The comment at the top of the file describes the path and says the entry is put back if signing fails. That would be too narrow afterwards, so it has to describe the new rule.

A test should pin down the exception case: call `exchange_receipt` with a signer that throws, check that the exception arrives and that the table still holds the same commitment, then repeat with a good signer and expect a 65-byte reply starting with 0x00. The two existing failure exits deserve the same check with a signer that returns nothing and one that returns a wrong signature. After a success the table must no longer hold the nonce, which guards against a forgotten `spend()`. For the decoder, payloads one byte short and one byte long, next to an exact one with distinct values in every field, would catch a swapped or misjudged width.

@@ -1,11 +1,11 @@
 /*
  * Decodes a consumer's signed usage receipt, checks it against what this provider recorded when it
  * served, co-signs it and books the tokens. handle_receipt_request drives the path:
- * exchange_receipt parses, verifies and signs, ledger_receipt stores the result, and credit,
- * metrics and the served row follow from what the store said. The commitment table, shared between
- * workers, lets one serve back one receipt: the entry is taken before signing and put back if
- * signing fails. Credit must be booked after the ledger step, because a replayed nonce may not be
- * charged again.
+ * exchange_receipt decodes (decode_receipt_request), verifies and signs, ledger_receipt stores the
+ * result, and credit, metrics and the served row follow from what the store said. The commitment
+ * table, shared between workers, lets one serve back one receipt: the entry is taken before signing
+ * and a CommitmentHold puts it back unless the co-signed reply was built. Credit must be booked
+ * after the ledger step, because a replayed nonce may not be charged again.
  */
 #include "agent/src/provider/receipt.hpp"
 
@@ -22,13 +22,39 @@
 namespace agent::provider {
 namespace {
 
-// Reads n little-endian bytes, n at most 8: the bytes 34 12 (hex) give 0x1234. Each byte is
-// widened to 64 bits before the shift, since shifting a plain int by 32 or more is undefined.
-std::uint64_t get_le(const std::uint8_t* p, int n) {
-  std::uint64_t v = 0;
-  for (int i = 0; i < n; ++i) v |= std::uint64_t{p[i]} << (8 * i);
-  return v;
-}
+// Hands out the fields of a receipt request in wire order, so each position follows from the
+// widths before it. Bounds are not checked here: the caller tests the payload's size first.
+class RequestReader {
+ public:
+  explicit RequestReader(base::BytesView payload) : payload_(payload) {}
+
+  base::BytesView take(std::size_t n) {
+    const base::BytesView field = payload_.subspan(at_, n);
+    at_ += n;
+    return field;
+  }
+
+  // A fixed-size byte array, such as a nonce or a signature.
+  template <typename Array>
+  Array take_as() {
+    Array out{};
+    std::memcpy(out.data(), take(out.size()).data(), out.size());
+    return out;
+  }
+
+  // n little-endian bytes, n at most 8: the bytes 34 12 (hex) give 0x1234. Each byte is widened to
+  // 64 bits before the shift, since shifting a plain int by 32 or more is undefined.
+  std::uint64_t take_le(std::size_t n) {
+    const base::BytesView b = take(n);
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < n; ++i) v |= std::uint64_t{b[i]} << (8 * i);
+    return v;
+  }
+
+ private:
+  base::BytesView payload_;
+  std::size_t at_ = 0;
+};
 
 // Leaves `receipt` empty, which is how handle_receipt_request tells a refusal from a co-signed
 // receipt.
@@ -52,6 +78,72 @@
   return i;
 }
 
+// The receipt a request carries, not yet co-signed, or the text of the refusal. The consumer's
+// signature is copied but not checked.
+base::Result<protocol::Receipt, std::string> decode_receipt_request(base::BytesView payload) {
+  if (payload.empty() || payload[0] != static_cast<std::uint8_t>(serve::MessageKind::kReceiptExchange)) {
+    return base::err(std::string(serve::kUnsupportedMethod));
+  }
+  // Has to come before the reads below, which cover exactly the fixed part.
+  if (payload.size() < kReceiptFixedLen) return base::err(std::string("receipt request truncated"));
+  RequestReader in(payload);
+  in.take(1);  // the kind, tested above
+  const base::BytesView provider_key = in.take(32);
+  const base::BytesView consumer_key = in.take(32);
+  const auto nonce = in.take_as<protocol::ReceiptNonce>();
+  const std::uint64_t tokens = in.take_le(8);
+  const std::uint64_t timestamp_ms = in.take_le(8);
+  const auto consumer_sig = in.take_as<protocol::Ed25519Signature>();
+  const std::size_t model_len = in.take_le(2);
+  // The length must match exactly, so trailing bytes are refused as well as missing ones: a 5-byte
+  // model name needs a payload of 168 bytes.
+  if (payload.size() != kReceiptFixedLen + model_len) {
+    return base::err(std::string("receipt request length mismatch"));
+  }
+  std::string model(reinterpret_cast<const char*>(in.take(model_len).data()), model_len);
+  if (const std::size_t ok = utf8_valid_up_to(model); ok != model.size()) {
+    return base::err("receipt model utf8: invalid UTF-8 at byte " + std::to_string(ok));
+  }
+  auto built = protocol::receipt_new(provider_key, consumer_key, std::move(model), tokens, nonce, timestamp_ms);
+  if (!built) return base::err(built.error().message);
+  built->consumer_sig = consumer_sig;
+  return std::move(*built);
+}
+
+// Holds the commitment one receipt took out of the table and puts it back on destruction, unless
+// spend() was called. Its map node is made before anything is taken, so putting it back allocates
+// nothing and is safe while an exception unwinds.
+class CommitmentHold {
+ public:
+  CommitmentHold(CommitmentTable& table, const serve::Nonce& nonce) : table_(table) { entry_.try_emplace(nonce); }
+  CommitmentHold(const CommitmentHold&) = delete;
+  CommitmentHold& operator=(const CommitmentHold&) = delete;
+  ~CommitmentHold() {
+    if (!taken_) return;
+    auto table = table_.lock();
+    // merge() skips a nonce that is present; the restored commitment replaces it.
+    table->erase(entry_.begin()->first);
+    table->merge(entry_);
+  }
+
+  // Check and removal happen under one lock, so of two workers holding the same receipt the second
+  // finds no commitment. The lock is released on return, before the caller signs.
+  base::Status<std::string> take(const protocol::Receipt& r, std::uint64_t now_ms, std::string_view sender) {
+    auto table = table_.lock();
+    auto checked = check_receipt_against_commitment(*table, r.nonce, r.model, r.tokens, r.timestamp_ms, now_ms, sender);
+    if (!checked) return base::err(checked.error());
+    entry_.begin()->second = std::move(*checked);
+    taken_ = true;
+    return {};
+  }
+
+  void spend() { taken_ = false; }
+
+ private:
+  CommitmentTable& table_;
+  CommitmentMap entry_;  // always one entry, filled by take()
+  bool taken_ = false;
+};
 
 }  // namespace
 
@@ -86,29 +178,9 @@
 
 ReceiptExchange exchange_receipt(base::BytesView payload, std::string_view sender, const SignFn& sign,
                                  base::BytesView own_key, CommitmentTable& commitments, std::uint64_t now_ms) {
-  if (payload.empty() || payload[0] != static_cast<std::uint8_t>(serve::MessageKind::kReceiptExchange)) {
-    return refuse(serve::kUnsupportedMethod);
-  }
-  // Has to come before the fixed-offset reads below, the last of which ends at byte 162.
-  if (payload.size() < kReceiptFixedLen) return refuse("receipt request truncated");
-  const std::uint8_t* p = payload.data();
-  const std::size_t model_len = get_le(p + 161, 2);
-  // The length must match exactly, so trailing bytes are refused as well as missing ones: a 5-byte
-  // model name needs a payload of 168 bytes.
-  if (payload.size() != kReceiptFixedLen + model_len) return refuse("receipt request length mismatch");
-  const std::string model(reinterpret_cast<const char*>(p + kReceiptFixedLen), model_len);
-  if (const std::size_t ok = utf8_valid_up_to(model); ok != model.size()) {
-    return refuse("receipt model utf8: invalid UTF-8 at byte " + std::to_string(ok));
-  }
-  protocol::ReceiptNonce nonce;
-  std::memcpy(nonce.data(), p + 65, 16);
-  // Behind the kind byte lie two 32-byte keys at 1 and 33, the nonce at 65, eight-byte integers at
-  // 81 and 89, the consumer's signature at 97 and the model length at 161.
-  auto built = protocol::receipt_new(payload.subspan(1, 32), payload.subspan(33, 32), model, get_le(p + 81, 8), nonce,
-                                     get_le(p + 89, 8));
-  if (!built) return refuse(built.error().message);
-  protocol::Receipt r = std::move(*built);
-  std::memcpy(r.consumer_sig.data(), p + 97, 64);
+  auto decoded = decode_receipt_request(payload);
+  if (!decoded) return refuse(decoded.error());
+  protocol::Receipt r = std::move(*decoded);
 
   // A node without an identity passes an empty own_key, so the size test refuses its receipts
   // here, before memcmp could read past the end.
@@ -121,31 +193,17 @@
     return refuse("BadConsumerSig");
   }
 
-  // Check and removal happen under one lock, so of two workers holding the same receipt the second
-  // finds no commitment. The inner scope releases the lock before signing, and `restore` can then
-  // take it again without deadlock.
-  ServeCommitment taken;
-  {
-    auto table = commitments.lock();
-    auto checked = check_receipt_against_commitment(*table, r.nonce, r.model, r.tokens, r.timestamp_ms, now_ms, sender);
-    if (!checked) return refuse(checked.error());
-    taken = std::move(*checked);
-  }
-  auto restore = [&] { commitments.lock()->insert_or_assign(r.nonce, taken); };
+  // From here on every way out, an exception included, gives the commitment back until spend().
+  CommitmentHold hold(commitments, r.nonce);
+  if (auto taken = hold.take(r, now_ms, sender); !taken) return refuse(taken.error());
 
   // A signer that returns nothing becomes an empty view, which signature_from_slice turns into the
   // ordinary length error, so both failures share one path.
   const auto signed_bytes = sign(protocol::receipt_cosigning_bytes(r, r.consumer_sig));
   auto cosig = signature_from_slice(signed_bytes ? base::BytesView(*signed_bytes) : base::BytesView());
-  if (!cosig) {
-    restore();
-    return refuse(cosig.error());
-  }
+  if (!cosig) return refuse(cosig.error());
   r.provider_sig = *cosig;
-  if (auto v = protocol::receipt_verify(r); !v) {
-    restore();
-    return refuse(v.error().debug_string());
-  }
+  if (auto v = protocol::receipt_verify(r); !v) return refuse(v.error().debug_string());
   // One status byte plus the 64-byte co-signature makes 65. The signature is copied out before `r`
   // is moved away.
   ReceiptExchange out;
@@ -153,6 +211,8 @@
   out.reply.push_back(0x00);
   out.reply.insert(out.reply.end(), r.provider_sig.begin(), r.provider_sig.end());
   out.receipt = std::move(r);
+  // Only now, since building the reply may still throw.
+  hold.spend();
   return out;
 }
 
